When a database statement fails in the middle of an index pass, the error carries only the bare database message. With a long application list, nobody can tell which application or which part of the pass was being worked on. Such an error should say what the pass was doing and, where one application was concerned, name it by title. Its code must stay as it is.

A failure while the pass prepares its statements also leaves the transaction open, so another pass on the same connection cannot begin. That failure should end the transaction, as later failures already do.

runIndexPass runs its database work between a BEGIN and a closing COMMIT, and a catch (...) rolls back and rethrows whatever was thrown. A SqlError therefore leaves the function exactly as the failing statement made it, with a code and a message. Nothing adds which application was in hand, although the loops know it at every turn. A failure on the fortieth application reads the same as a failure on the first, or as a failure of one of the commits.

There is a second weakness at the start. The BEGIN runs first, then Writer writer(db) is constructed, and only then does the try block open. Writer holds the pass's statements, and its constructor probably throws a SqlError when one of them cannot be prepared. That exception goes past the ROLLBACK, so the connection keeps an open transaction. SQLite does not allow a BEGIN inside a transaction, so the next pass on that connection would fail with a message that has nothing to do with the first cause.

For the second problem I construct the Writer as the first thing inside the try block. Constructing it before the BEGIN would also avoid the open transaction, but a failure there would then miss the step description that I want on the error. Inside the block it gets both. Unwinding also destroys the Writer before the handler runs, so its statements should already be finalized when the ROLLBACK is issued. The BEGIN itself stays outside, because there is nothing to roll back if it fails.

For the message I keep one small record of the current step: a string literal for the action and a QString for the title, left empty when the step concerns no single application. The pass assigns it just before each kind of work. The alternative is to wrap every Writer call in its own try block, or to pass a title into each Writer method. That would scatter the same handling over many calls, and the commits would still need something of their own. With one record, a single handler can describe any failure in the block.

The step names follow the work. The first loop is updating the title and notes of an application, the removal loop is removing the documents of one, and the second stage is replacing the texts of one. The commits get names without a title, because a commit covers many applications and blaming the latest one would mislead. That is why I set the step again before commitWhenFull, even though it often returns without committing. The next item sets the step back before any further statement runs. TextWork has only an id and a source today, so it needs the title as well, and the place that fills it must pass app.title.

Take a full disk while a text of an application titled Editor is written, where SQLite's message is "database or disk is full". Under the present lines the caller gets just that text. Under the new lines it gets "database or disk is full (while replacing the texts of Editor)". If the same failure comes from the commit between the two stages, the message ends in "(while committing titles and notes)" and names no application.

Now take an index whose docmeta table is missing, so that preparing a Writer statement fails with "no such table: docmeta". At present that message goes out and the transaction stays open. With the new lines the ROLLBACK runs, the message becomes "no such table: docmeta (while preparing the statements)", and a BEGIN on the same connection works again.

The handler changes the caught SqlError through a reference and uses a plain throw, so the same object travels on with its code and its foreign flag untouched. This matters because callers can ask damage() whether to make the file anew and interrupted() whether the work was merely stopped. Both probably go by those two fields and not by the message, which is worth checking. I append to the message instead of putting text in front, so that SQLite's own words still come first.

Other exceptions, such as an out-of-memory failure from the reading thread, keep their type and content and are rolled back as before. Two handlers now need the ROLLBACK, so it moves into one helper that still ignores a SqlError from the ROLLBACK itself. SQLite may already have ended the transaction after a full disk, and the first failure is the one worth reporting. I roll back before I build the longer message, so that a failed allocation there cannot leave the transaction open.

A test should make a statement fail for a known title and check that the message contains both SQLite's text and that title, with the code unchanged. A second test should make the preparation fail and then check that BEGIN succeeds on the same connection. A pass in which no statement fails issues the same SQL in the same order as today, so the indexed rows should not differ.

@@ -139,8 +139,37 @@
 // Which applications' texts are to be read again, and from where.
 struct TextWork {
     qint64 id = 0;
+    QString title;
     QString source;
 };
+
+// What the pass is doing, and to which application, so that the error of a failed statement can
+// say so.
+struct PassStep {
+    const char* what = "";
+    QString title; // empty when the step is not about one application
+};
+
+// Only the message grows: the code and the foreign flag tell the caller what to do with the file,
+// so they stay as the failed statement set them.
+void addStep(SqlError& error, const PassStep& step) {
+    error.message += " (while ";
+    error.message += step.what;
+    if (!step.title.isEmpty()) {
+        error.message += " of ";
+        error.message += step.title.toStdString();
+    }
+    error.message += ')';
+}
+
+// SQLite ends the transaction by itself after some failures, such as a full disk, and ROLLBACK
+// then fails in turn. That second error is dropped, as the first one is the one to report.
+void rollBack(SearchDb& db) {
+    try {
+        db.exec("ROLLBACK");
+    } catch (const SqlError&) {
+    }
+}
 
 // Keys begin with f for an expanded folder and a for an archive, as sourceKeyOf writes them. The
 // job names only that one place, and a key of - gives an empty job.
@@ -193,9 +222,12 @@
 
     const int total = static_cast<int>(apps.size());
     int done = 0;
+    PassStep step{"preparing the statements", {}};
     db.exec("BEGIN");
-    Writer writer(db);
     try {
+        // Made inside the try block, so that a statement that cannot be prepared does not leave
+        // the transaction open.
+        Writer writer(db);
         // First what costs little: titles, notes, renames; the texts to read are noted.
         std::vector<TextWork> work;
         std::vector<TextJob> jobs;
@@ -203,6 +235,7 @@
         for (int i = 0; i < total; ++i) {
             const AppSource& app = apps[static_cast<std::size_t>(i)];
             const QString& source = sources[static_cast<std::size_t>(i)];
+            step = {"updating the title and notes", app.title};
             auto known = indexed.find(app.title);
             if (known == indexed.end()) {
                 // take removes the key, so a second new application with the same key cannot claim
@@ -225,7 +258,7 @@
             }
             // work and jobs grow together, so the reader's item.job indexes both.
             if (known->source != source) {
-                work.push_back({known->id, source});
+                work.push_back({known->id, app.title, source});
                 jobs.push_back(jobOf(app, source));
             } else {
                 // For example, two unchanged applications of 3 MB and 2 MB under an index limit of
@@ -237,9 +270,12 @@
             }
         }
         for (auto it = indexed.cbegin(); it != indexed.cend(); ++it)
-            if (!wanted.contains(it.key()))
+            if (!wanted.contains(it.key())) {
+                step = {"removing the documents", it.key()};
                 writer.dropApp(it->id);
+            }
         // Titles, notes, renames and removals become visible to queries before any text is read.
+        step = {"committing titles and notes", {}};
         db.exec("COMMIT; BEGIN");
 
         // Then the texts, read on a thread of their own while this one writes.
@@ -257,12 +293,15 @@
             if (hooks.stopping && hooks.stopping())
                 break;
             const TextWork& w = work[item.job];
+            step = {"replacing the texts", w.title};
             if (begun != item.job) {
                 writer.dropDocs(w.id, TextTier, TextTier);
                 begun = item.job;
             }
             if (!item.end) {
                 writer.addDoc(w.id, TextTier, item.text);
+                // A batch can hold the texts of many applications, so its commit names none.
+                step = {"committing a batch of texts", {}};
                 writer.commitWhenFull();
                 continue;
             }
@@ -273,12 +312,14 @@
             if (hooks.progress)
                 hooks.progress(++done, total);
         }
+        step = {"committing the last texts", {}};
         db.exec("COMMIT");
+    } catch (SqlError& error) {
+        rollBack(db);
+        addStep(error, step);
+        throw;
     } catch (...) {
-        try {
-            db.exec("ROLLBACK");
-        } catch (const SqlError&) {
-        }
+        rollBack(db);
         throw;
     }
 }
